If the main window closes while ShowHelp is still writing the page, RemoveHelpPage can run before the page is in place. The page is then written anyway and opened, and its folder stays in the temporary folder after the program ends. In that case ShowHelp should open nothing, fail with its usual message and return false, and leave neither page nor folder of its own behind.

WritePage creates the new file beside the page, then calls QCoreApplication::processEvents(), and only afterwards writes and commits. Those queued events can include the close of the main window, which calls RemoveHelpPage. At that moment the folder holds the new, still uncommitted file, so removing the folder probably fails because it is not empty, while PrivateFolder() is cleared all the same. WritePage notices none of this. It writes and renames the page into a folder that the program no longer remembers, and no later RemoveHelpPage can find it.

Take a folder /tmp/quorvane-Ab12Cd with a RemoveHelpPage queued for the first processEvents(). Under the present lines Write and Commit succeed, WritePage returns true, and WriteHelpPage returns /tmp/quorvane-Ab12Cd/HelpQuorvane.htm, which goes to the viewer although HelpPagePath() is already empty. With the new behaviour WritePage sees that PrivateFolder() no longer equals that path and returns false before writing. WriteHelpPage then removes the folder and returns empty text. With nothing queued, PrivateFolder() still equals the folder, and the same page path comes back as today.

The cleanup has to sit in WriteHelpPage and not in WritePage. The ReplacementFile deletes its uncommitted file in its destructor, so the folder can only become empty once WritePage has returned. I could drop the first processEvents() instead, but the header promises that queued window events run while the file is written, so I keep both calls. Putting the folder back into PrivateFolder() would not help either, because the main window has already done its cleanup and probably does not ask again. Comparing paths is better than testing for empty text, since a nested ShowHelp may have set up a different folder in the meantime. The outer call must then clean up its own folder and leave the newer one alone.

The same comparison belongs after the second processEvents(). If the removal runs there, the page is already committed and RemoveHelpPage can delete it together with the folder, so ShowHelp probably fails today on its existence check. Returning false from WritePage gives that result directly, and removing a folder that is already gone does no harm. With nested calls, an inner ShowHelp may be unable to remove the folder because the outer call's file is still in it. The outer call removes it when its own file is gone. A write that fails while the folder is still the current one leaves that folder in place, because the cleanup depends on the folder having been given up.

What a caller notices is that ShowHelp returns false and shows its error message where it used to return true and open the page. That matches the header, which promises the message on any failure. A test should queue RemoveHelpPage, call ShowHelp, and check that it returns false, that no URL is opened, that HelpPagePath() is empty and that the created folder no longer exists. A second case should queue RemoveHelpPage followed by another ShowHelp, and check that the newer page survives the outer call's cleanup.

@@ -58,16 +58,26 @@
   return folder;
 }
 
+// True when the folder is no longer the one of this run: queued events ran
+// RemoveHelpPage, or a nested ShowHelp moved to another folder. Nobody would
+// take away a page written there now.
+bool GivenUp(const QString& folder) {
+  return PrivateFolder() != folder;
+}
+
 // Writes a new file beside the page and renames it over the page, so that a
 // link planted in the page's place is replaced, not written through, and a
-// viewer still showing the old copy keeps it.
-bool WritePage(const QString& path, const QByteArray& bytes) {
-  const std::unique_ptr<ReplacementFile> file = CurrentPlatform().NewReplacementFile(path);
+// viewer still showing the old copy keeps it. False as well when the queued
+// events run here gave the folder up.
+bool WritePage(const QString& folder, const QByteArray& bytes) {
+  const std::unique_ptr<ReplacementFile> file =
+      CurrentPlatform().NewReplacementFile(PageIn(folder));
   if (!file) return false;
   QCoreApplication::processEvents();
+  if (GivenUp(folder)) return false;
   if (!file->Write(bytes) || !file->Commit()) return false;
   QCoreApplication::processEvents();
-  return true;
+  return !GivenUp(folder);
 }
 
 // The path of the freshly written page, or empty text.
@@ -78,8 +88,11 @@
   if (bytes.isEmpty()) return {};
   const QString folder = FolderForPage();
   if (folder.isEmpty()) return {};
-  const QString page = PageIn(folder);
-  return WritePage(page, bytes) ? page : QString();
+  if (WritePage(folder, bytes)) return PageIn(folder);
+  // A folder given up while the new file still lay in it could not be removed
+  // then; that file is gone by now, so the folder can follow.
+  if (GivenUp(folder)) RemoveFolder(folder);
+  return {};
 }
 
 }  // namespace
